The migration case compares each migrated tree with the live source directories, which are still on disk while the migration runs. If a restore also wrote into a source, the comparison could still pass. The case should fail when migrating changes, adds or removes a source file.

The case migrates into `dest` and then calls `expect_restored_equal` with `t.src` as the reference, followed by a check that the source and the copy hold the same number of files. Both checks read the source after the migration has finished. They show that the two trees agree at that moment, but not that the source is still the tree the case had when the migration was requested. The lost device and the new one share this machine in the test, so the original absolute paths exist and a misdirected restore could reach them.

Suppose a source file holds "new" and a faulty migration writes an older "old" both below `dest` and at the original path. The present checks compare "old" with "old", count equal numbers of files and pass. With contents recorded before `/task/migrate` is sent, the same fault compares "old" with the recorded "new" and fails, naming the file. A stray seventh file in a source that held six is caught as well: the recorded size is 6, the current one is 7, and the extra path has no recorded entry.

I take the record just before `dest` is defined, keyed by task id and then by relative path, and compare it in the loop that already visits every task after the migration. Equal counts, together with a recorded entry for each current path, mean that both sets of paths are the same, so a removed file is noticed too. Deleting or moving the sources before the migration would also stop them from being overwritten unnoticed, but the existing comparison needs them as its reference. Comparing timestamps would be weaker than comparing bytes, because a restore may well set the modification time it recorded.

The existing comparisons stay as they are, so the byte-for-byte check of the migrated copies loses nothing. The record covers regular files, as `files_below` does, and does not look at directories or attributes. Keeping the contents in memory should be cheap, since the trees are probably only a few megabytes each. A correct program passes, because the request names `dest` as its destination and nothing in the case writes to the sources after the record is taken.

@@ -174,6 +174,14 @@
   }
   EXPECT_EQ((std::map<int64_t, int64_t>{{tasks[0].id, 2}, {tasks[1].id, 1}, {tasks[2].id, 1}}), backed_up) << listed;
 
+  // The sources as they are before the migration. They are still on this
+  // machine, so a restore that wrote to them as well would otherwise be
+  // compared with its own output.
+  std::map<int64_t, std::map<fs::path, std::string>> before;
+  for (const SourceTask& t : tasks) {
+    for (const fs::path& rel : files_below(t.src)) before[t.id][rel] = read_bytes(t.src / rel);
+  }
+
   const fs::path dest = s.sub("migrated");
   Answer started(s.console("/task/migrate", "destPath=" + dest.string() + "&taskList=" + std::to_string(tasks[0].id) +
                                                 "|" + std::to_string(tasks[1].id) + "|" + std::to_string(tasks[2].id)));
@@ -211,6 +219,14 @@
     expect_restored_equal(t.src, dest, below.string());
     const fs::path copy = dest / below / t.src.relative_path();
     EXPECT_EQ(files_below(t.src).size(), fs::is_directory(copy) ? files_below(copy).size() : 0u) << listing(dest);
+    // The migration left the source alone: the same files with the same bytes.
+    std::map<fs::path, std::string>& kept = before[t.id];
+    const std::vector<fs::path> now = files_below(t.src);
+    EXPECT_EQ(kept.size(), now.size()) << listing(t.src);
+    for (const fs::path& rel : now) {
+      EXPECT_TRUE(kept.count(rel) == 1 && kept[rel] == read_bytes(t.src / rel))
+          << rel << " of " << t.name << " changed during the migration";
+    }
   }
   ASSERT_TRUE(s.stop_service());
 
